The project CRC-32 has a fast path only on x86-64; a 64-bit ARM build always leaves it to zlib. Where such a build targets a processor with CRC-32 instructions, use them, with identical results, because every unpacked byte of a project is checked.

`ChooseCrc` returns `&FoldedCrc` only inside the x86-64 block, and only when the processor reports `pclmul` and `sse4.1`. On 64-bit ARM that block compiles to nothing, so the function always returns `&ZlibCrc`. How fast that is depends on how the installed zlib was built, which this program probably does not control. `ProjectCrc32` is declared as the check of every unpacked byte, and its cost is said to rival the unpacking itself, so ARM builds deserve a direct path as well.

ARM needs no folding: its CRC-32 instructions use the same reflected polynomial as zlib, through `__crc32d` for eight bytes and `__crc32b` for one. Porting the carry-less multiply would take more code and more constants for the same result. I guard the code with `__ARM_FEATURE_CRC32`, which the compiler defines when the build targets these instructions. A run-time test like `__builtin_cpu_supports` would also reach generic ARMv8.0 builds, but it would need a query that depends on the operating system and per-function target attributes that compilers spell differently. Those generic builds therefore stay with zlib, and the x86-64 choice stays as it is.

Two details decide correctness. The instructions work on the raw register, while the `crc` passed in and returned follows zlib's convention, so the value has to be inverted on entry and on return. The eight-byte word must also be little-endian whatever the byte order of the build and the alignment of the pointer. Building it from two `platform::LoadU32LE` calls ensures both.

For the nine bytes "123456789" starting from 0, `ZlibCrc` gives 0xCBF43926 today. The new path takes the first eight bytes in one `__crc32d` and the last in one `__crc32b`, and gives the same 0xCBF43926. With a size of 0 neither loop runs and the two inversions cancel, so `crc` comes back unchanged. A test should compare against zlib over varying offsets and sizes, especially sizes around multiples of eight, and over a CRC continued across pieces. The existing tests already make comparisons of this kind through `ProjectCrc32`, so they exercise the new path once they are built for such a target.

@@ -13,6 +13,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace {
@@ -88,12 +90,29 @@
   return ZlibCrc(crc, bytes, size);
 }
 
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+
+// The processor's own CRC-32 instructions, eight bytes at a time, then one.
+// They work on the register, which zlib's convention inverts.
+uint32_t InstructionCrc(uint32_t crc, const uint8_t* bytes, size_t size) {
+  crc = ~crc;
+  for (; size >= 8; bytes += 8, size -= 8) {
+    const uint64_t high = platform::LoadU32LE(bytes + 4);
+    crc = __crc32d(crc, (high << 32) | platform::LoadU32LE(bytes));
+  }
+  for (; size; ++bytes, --size) crc = __crc32b(crc, *bytes);
+  return ~crc;
+}
+
 #endif
 
-// Chosen once: the folding needs the carry-less multiply.
+// Chosen once: the folding needs the carry-less multiply; the CRC
+// instructions are used where the build targets them.
 CrcFunction ChooseCrc() {
 #if defined(__x86_64__) && defined(__GNUC__)
   if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1")) return &FoldedCrc;
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+  return &InstructionCrc;
 #endif
   return &ZlibCrc;
 }
